The main window's alarm test silences the notifier with a beep handler and a notification handler that do nothing, so nothing is checked about whether an urgent alarm reaches the operator. A window that raises the alarm in its title but never tells anyone would still pass. The tests should confirm that a priority 1 alarm from a station is told as critical with one beep, that muting the sound silences the beep but not the notification, and that an alarm below the urgent priorities is counted in the title without being told. The existing checks must stay.

The present test builds a real controller, a station list, an alarm engine and the window, lets a loopback station answer, and then looks at the title and the panel. Before the window is shown it gives the notifier two empty callbacks: `setBeepSink([] {})` and a `setNotifySink` lambda that ignores its `Message`. That keeps the run quiet, but it also throws away the one output that says whether the operator was told anything.

The gap matters because the notifier makes a decision. Its header says that it tells of alarms of priority 1 or 2, marks a message as critical when any of its alarms is priority 1, and beeps unless the operator has muted the sound. The present test checks that the mute action is in the menu, but a menu entry that has no effect would satisfy that check just as well.

Replacing the empty callbacks with recording ones is the natural step, since the notifier already offers them for tests. The beep callback increments a counter, and the notification callback appends the message to a vector. The desktop stays undisturbed, and the test can ask how many messages came, whether one was critical, and how often the beep was requested.

Checking the other two cases needs a second and a third window, each with fresh settings and a fresh alarm. Unmuting and raising again within one test would bring in the two-second gap between tellings and the state left by the first alarm. Copying the whole setup into three test bodies would be worse, because the controller, engine and window have to be wired in a particular order. I therefore turn the setup into a fixture named `MainWindowAlarms`, so that the existing test keeps its full name.

The fixture has two steps. `Open` writes the station list, builds the objects and shows the window. `AnswerWithX0On` connects the peer and answers the inputs and outputs requests, with X0 reading 1. The separation matters for the mute case, because the mute action has to be triggered after the window exists but before the station raises the alarm. Both steps contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper and the test would carry on.

Lifetime needs care. Today the controller and engine are locals that outlive the window, and the test resets the window explicitly. In the fixture, members are destroyed in reverse order of declaration, so `window` comes last and is destroyed first. The recorded messages, the counter, the list, the controller and the engine are all declared before it. The recording callbacks capture `this`, so this order also keeps their targets alive for as long as the window can call them.

The controller cannot be a plain member, because it takes settings that are only complete inside `Open`, so it and the engine become `std::unique_ptr` members. The profile source captured the local `list` by reference; it now captures `this` and reads the member. The registry itself can stay a plain member, because it is default constructed and only opened later.

The alarm's priority is the only part of the station list that has to vary, so `Open` takes that number and places it in the JSON. With `Open(1)` the list has the same values as today: the alarm "Flood" on X0 at value 1 with priority 1. With `TAlarmNotifier::UrgentPriority + 1` the priority is 3, which the header's threshold of 2 puts just outside the urgent range. Deriving it from the constant states why that number was chosen.

Take the priority 1 alarm first. Under the present lines the notifier's message goes into a lambda with an unnamed parameter, so a missing message and a correct one look the same. Under the new lines the test waits until `told` is not empty, then expects exactly one message, `critical` set to true and `beeps` equal to 1. I place these checks before the acknowledgement, so that they concern the raising of the alarm and cannot be affected by the operator's response to it.

For the muted case the test first confirms that `muted()` is false, triggers the menu's action and confirms that it is now true. The same answer from the station should then produce one message and leave `beeps` at 0. Using the action rather than some internal state tests the path the operator takes. Its state is kept in the settings, and each `Open` points the user-scope settings at the fixture's own temporary directory, so the muted state should not carry over to another test.

For priority 3 the title should still become "1 alarm — Brantle", which proves that the alarm was raised. Expecting silence straight after that would be weak, because the notifier may hold a message back for up to `MinGapMs`. The test therefore runs the event loop for that gap plus 500 ms, 2500 ms in all, and only then expects no message and no beep. This is a fixed wait, but the absence of an event offers no condition to wait for, and `commtest::RunFor` exists for exactly this purpose.

I leave the message's wording alone. The header promises a title and a body but does not fix their text, so I check the count, the critical flag and the beep, which the header does describe. The checks that sit in the shared setup, such as the menu entries and the plain "Brantle" title at the start, now run for each of the three windows. The cost is two more windows and one deliberate wait.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,37 @@
 using peertest::OutGetRequest;
 using peertest::Reply;
 
-// The list names the loopback station "North", labels X0 and Y2, and has one priority-1 alarm
-// "Flood" for X0 reading 1; one station answering its first actualization should raise it.
-TEST(MainWindowAlarms, NamesLabelsAndTheAlarmCountFollowTheStationList) {
+// The list names the loopback station "North", labels X0 and Y2, and has one alarm "Flood" for
+// X0 reading 1; one station answering its first actualization should raise it.
+class MainWindowAlarms : public ::testing::Test {
+protected:
+    // Shows the window over the list, the alarm having this priority.
+    void Open(int priority);
+    // Connects the station and answers its first actualization.
+    void AnswerWithX0On();
+
     QTemporaryDir dir;
+    registry::StationRegistry list;
+    std::unique_ptr<TStationController> controller;
+    std::unique_ptr<alarms::AlarmEngine> engine;
+    // What the notifier told, and how often it beeped.
+    std::vector<TAlarmNotifier::Message> told;
+    int beeps = 0;
+    Peer station;
+    std::unique_ptr<TfrmMain> window;
+};
+
+void MainWindowAlarms::Open(int priority) {
     // Points user-scope QSettings at the temporary directory, so whatever the window stores stays
     // out of the real user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QFile file(dir.filePath(QStringLiteral("stations.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"stations": [{"address": "127.0.0.1", "name": "North",
+    file.write(QByteArray(R"({"stations": [{"address": "127.0.0.1", "name": "North",
         "labels": {"X0": "Flood sensor", "Y2": "Pump"},
-        "alarms": [{"element": "X0", "value": 1, "priority": 1, "text": "Flood"}]}]})");
+        "alarms": [{"element": "X0", "value": 1, "priority": )") +
+               QByteArray::number(priority) + R"(, "text": "Flood"}]}]})");
     file.close();
-    registry::StationRegistry list;
     ASSERT_TRUE(list.Open(file.fileName()));
 
     TfrmMainSettings settings;
@@ -51,26 +69,28 @@
     settings.ServerPort = 0;
     settings.Fleet = true;
     // The controller is made outside the window so the profile source and alarm engine can be
-    // attached first; the window is reset at the end while both still exist.
-    TStationController controller(TfrmMain::ControllerSettings(settings));
-    controller.SetProfileSource(
-        [&list](const QString& host, const QString& id) { return list.Profile(host, id); });
-    alarms::AlarmEngine engine(&controller, &list);
-    settings.Controller = &controller;
-    auto window = std::make_unique<TfrmMain>(settings);
-    window->UseStationList(&list, &engine);
+    // attached first; the window is the fixture's last member, so it goes while both still exist.
+    controller = std::make_unique<TStationController>(TfrmMain::ControllerSettings(settings));
+    controller->SetProfileSource(
+        [this](const QString& host, const QString& id) { return list.Profile(host, id); });
+    engine = std::make_unique<alarms::AlarmEngine>(controller.get(), &list);
+    settings.Controller = controller.get();
+    window = std::make_unique<TfrmMain>(settings);
+    window->UseStationList(&list, engine.get());
     ASSERT_NE(window->AlarmDock, nullptr);
     ASSERT_NE(window->AlarmNotifier, nullptr);
     const QList<QAction*> menu = window->mnuMode->actions();
     EXPECT_TRUE(menu.contains(window->AlarmDock->toggleAction()));
     EXPECT_TRUE(menu.contains(window->AlarmNotifier->muteAction()));
-    // Empty sinks keep the notifier from beeping or posting desktop notices during the run.
-    window->AlarmNotifier->setBeepSink([] {});
-    window->AlarmNotifier->setNotifySink([](const TAlarmNotifier::Message&) {});
+    // Recording sinks keep the notifier from beeping or posting desktop notices during the run.
+    window->AlarmNotifier->setBeepSink([this] { ++beeps; });
+    window->AlarmNotifier->setNotifySink(
+        [this](const TAlarmNotifier::Message& message) { told.push_back(message); });
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brantle"));
+}
 
-    Peer station;
+void MainWindowAlarms::AnswerWithX0On() {
     ASSERT_TRUE(station.Connect(window->VLumTcp1->ServerPort()));
     ASSERT_TRUE(peertest::WaitReceived(station, 15));
     EXPECT_EQ(station.received, InGetRequest);
@@ -81,6 +101,11 @@
     // request follows them.
     EXPECT_EQ(station.received.mid(15), OutGetRequest);
     station.Send(Reply("44", "0000"));
+}
+
+TEST_F(MainWindowAlarms, NamesLabelsAndTheAlarmCountFollowTheStationList) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithX0On());
 
     // The one active alarm puts its count before the title.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QStringLiteral("1 alarm — Brantle"); }))
@@ -97,10 +122,38 @@
     EXPECT_TRUE(window->shpX[1]->toolTip().startsWith(QStringLiteral("X1 = 0")))
         << "no label, the element alone";
 
+    // Priority 1 is told as critical, once, with one beep.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().critical);
+    EXPECT_EQ(beeps, 1);
+
     // Acknowledging the single alarm returns a count of 1 and drops the count from the title.
     EXPECT_EQ(window->AlarmDock->acknowledgeAll(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QStringLiteral("Brantle"); }));
     window.reset();
 }
 
+TEST_F(MainWindowAlarms, MutingSilencesTheBeepButNotTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_FALSE(window->AlarmNotifier->muted());
+    window->AlarmNotifier->muteAction()->trigger();
+    ASSERT_TRUE(window->AlarmNotifier->muted());
+    ASSERT_NO_FATAL_FAILURE(AnswerWithX0On());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MainWindowAlarms, ALessUrgentAlarmIsCountedButNotTold) {
+    ASSERT_NO_FATAL_FAILURE(Open(TAlarmNotifier::UrgentPriority + 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithX0On());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QStringLiteral("1 alarm — Brantle"); }))
+        << window->windowTitle().toStdString();
+    // Past the gap in which the notifier may hold a telling back.
+    commtest::RunFor(TAlarmNotifier::MinGapMs + 500);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
